The triangulator fuzzer makes its strongest demands only on rings that turn out to be simple and apart. Its rings are made of independently drawn points, so long rings, holes and islands inside holes seldom qualify. A good share of inputs should yield valid polygons of that kind on purpose, nested and side by side, with small integer coordinates and an area known in advance. Both routes must accept them and cover exactly that area. The constrained Delaunay route must also not refuse a simple polygon. Saved inputs whose style byte is below 192 must keep their meaning.

The strict part of this target hangs on one flag. `wellFormed` is true when the input is exact, all its rings are closed, and `fuzz::SimpleAndSeparate` accepts the rings. Only then does the target run `CheckTriangulation` on the result, and only then does it demand a constrained Delaunay mesh from the robust route. Any other input gets much weaker checks, because no particular region can be demanded of rings that cross or touch.

The difficulty is how rarely that flag can become true for interesting shapes. `SimpleAndSeparate` rejects a repeated vertex, any two edges that meet where they should not, and any contact between rings. Corners drawn independently from a small grid pass that test as triangles and sometimes as quadrilaterals, but a ring of thirty such corners almost always crosses itself. Adding a second ring that has to lie cleanly inside the first makes it rarer still. So holes, and islands inside holes, are probably close to untested by the strict checks.

There is a second, smaller gap in the robust block. Its strict checks sit under `if (robustOk && wellFormed)`, so a refusal of a simple polygon skips them silently. The earlier comparison with `RingsCross` does not fully close this gap, because `TriangulateRobust` runs a crossing test first, presumably the same one. A false positive there would make both sides agree on the wrong answer. `SimpleAndSeparate` is an independent judge, so a well-formed input should require `robustOk` outright.

For the generator I want shapes that are valid by construction, so that no bytes are spent on rejected attempts. A band over shared columns does this. Each ring has a lower and an upper corner on every column it covers, and on each column an outer ring lies strictly below and strictly above the rings inside it. Between two neighbouring columns the chains are straight, so an order that holds strictly on both columns also holds everywhere between them.

Building from the innermost ring outwards keeps that order simple to maintain. Every column starts with `low` equal to `high`, and each ring lowers `low` and raises `high` by one to three units before it is written out. Ring `d` covers the columns from `d` to `columns.size() - 1 - d`, so an inner ring is also strictly inside at its left and right ends. With at least twice as many columns as rings in the nest, the innermost ring still spans two columns and has four corners.

Several nests can follow each other in one polygon. `x` only ever grows, by one to three units per column, and it carries over from one nest to the next, so separate nests cannot touch. Splitting `ringCount` into nests therefore gives holes, islands within holes and side-by-side pieces from the same few lines. The coordinates stay small integers: `x` is at most 300 and the heights stay between -12 and 19. The exact tests and the area sums keep their meaning at that size.

The order of the corners should vary too, since a triangulator can easily favour one sense or one starting corner. One byte per ring decides whether the corners are reversed and where the ring starts, and one byte per polygon swaps the axes so that the bands stand upright. None of these changes affects whether the rings are simple, and the even-odd rule ignores the sense of a ring.

An alternative would be to repair random rings, for example by sorting points around a centre or by untangling crossings. Sorting by angle needs care with equal angles and gives only star-shaped rings, and untangling is an algorithm that would itself need testing. Simply drawing fewer points per ring would raise the share of valid inputs, but it would give up exactly the long rings I am after. The band layout is short and its correctness argument fits in a comment.

Because the layout knows its own shape, it can also supply the area. Between two neighbouring columns a band is a trapezoid, and twice its area is the width times the sum of the two heights, which is a whole number. Outermost rings count positively, and the sign alternates with depth. The existing checker works out nesting by casting rays from the finished rings, so an area taken from the layout is a second opinion that does not share the checker's reasoning.

The comparison accepts a difference below one half, because twice the area is a whole number and a smaller difference cannot be a real one. This asks nothing of the program beyond what it already promises: a mesh that passes `CheckTriangulation` agrees with the ring area to one part in 1e9, which at these sizes is far less than a half. A failure would therefore mean that the layout and the checker disagree about the region itself.

Selecting the new layout needs some thought about stored inputs. The style is a byte taken modulo `Style::kCount`, so adding one more enumerator would change the divisor and reinterpret nearly every saved input. Reserving the bytes from 192 upwards leaves the divisor alone. Byte 191 still gives 191 % 6 = 5, which is `kDevice`. Byte 200 today gives 200 % 6 = 2, which is `kNearDuplicates`, and it will lay out bands instead. That costs a quarter of the byte values, a fair price for reaching the strict checks reliably.

As a small example, take one ring, style byte 200 and nothing but zeros after it. There are two columns, at `x` 1 and 2, with `low` -1 and `high` 1. The corners are (1, -1), (2, -1), (2, 1) and (1, 1), followed by the first one again, so the ring size is 5. Twice the area is 1 * (2 + 2) = 4, and any correct answer consists of two triangles whose doubled areas sum to 4.

With two rings in one nest and zeros elsewhere, there are four columns at `x` 1 to 4. The inner ring covers `x` 2 to 3 between -1 and 1 and contributes -4. The outer ring covers `x` 1 to 4 between -2 and 2 and contributes 3 * (4 + 4) = 24. The expected doubled area is 20, so a route that fills the hole gives 24 and fails, and one that drops the outer ring fails as well.

The layout also deserves a check of its own. If a later change to it broke the strict order, the target would quietly fall back to the weak checks and nobody would notice. Demanding `wellFormed` whenever bands were laid out prevents that, and it exercises `SimpleAndSeparate` on rings whose answer is known. The cost stays modest, since four rings give at most a few hundred edges and its pairwise comparison handles that easily.

@@ -6,6 +6,9 @@
 // coordinates, checked exactly) it must succeed, and the triangles must
 // cover exactly the even-odd region (the triangulation tests' checker). The
 // constrained Delaunay route is also run alone and checked likewise.
+// Points drawn one by one seldom make such rings beyond a few corners, so a
+// quarter of the style bytes lay out bands instead: long rings, nested and
+// side by side, simple by construction and of an area known beforehand.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,12 +47,21 @@
 
 enum class Style { kGrid, kCircle, kNearDuplicates, kHuge, kTiny, kDevice, kCount };
 
+// Style bytes from here on lay out bands (BuildBands). The bytes below choose
+// among the styles above, whose count stays the divisor, so that stored
+// inputs with such a byte keep their meaning.
+constexpr uint8_t kFirstBandByte = 192;
+
 // Rings as the input lays them out; `exact` stays true while every point is
 // a small integer, so that the simplicity test below is exact.
 struct Built {
   triangle::PolygonRings rings;
   bool exact = true;
   bool allClosed = true;
+  // Set when the rings are bands: simple, apart from each other, and with
+  // twice the area of their even-odd region known from the layout.
+  bool bands = false;
+  double bandTwiceArea = 0.0;
 };
 
 // Where a polygon lies: the resolution of the plot and, for the huge style,
@@ -94,12 +106,92 @@
   }
 }
 
+// One column of a nest of bands: where the lower and the upper chain of the
+// ring being laid out have their corners.
+struct Column {
+  int32_t x = 0;
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// The corners of the band over the columns first to last: along the lower
+// chain and back along the upper one. Upright bands have the axes swapped.
+std::vector<Vect2D> BandCorners(const std::vector<Column>& columns, size_t first, size_t last,
+                                bool upright) {
+  std::vector<Vect2D> corners;
+  const auto add = [&](int32_t x, int32_t y) {
+    corners.push_back(upright ? Vect2D(y, x) : Vect2D(x, y));
+  };
+  for (size_t i = first; i <= last; ++i) add(columns[i].x, columns[i].low);
+  for (size_t i = last + 1; i-- > first;) add(columns[i].x, columns[i].high);
+  return corners;
+}
+
+// Twice the area of the same band, a whole number: one trapezoid between
+// each two neighbouring columns.
+double BandTwiceArea(const std::vector<Column>& columns, size_t first, size_t last) {
+  double twice = 0.0;
+  for (size_t i = first; i < last; ++i) {
+    const Column &p = columns[i], &q = columns[i + 1];
+    twice += static_cast<double>(q.x - p.x) * ((p.high - p.low) + (q.high - q.low));
+  }
+  return twice;
+}
+
+// Appends the ring, closed exactly; the input picks its sense and the corner
+// it starts from.
+void AppendRing(fuzz::FuzzInput& in, std::vector<Vect2D> corners, triangle::PolygonRings& rings) {
+  const uint8_t order = in.Take<uint8_t>();
+  if (order % 2 != 0) std::reverse(corners.begin(), corners.end());
+  std::rotate(corners.begin(), corners.begin() + (order / 2) % corners.size(), corners.end());
+  corners.push_back(corners.front());
+  rings.points.insert(rings.points.end(), corners.begin(), corners.end());
+  rings.ringSizes.push_back(static_cast<int32_t>(corners.size()));
+}
+
+// Rings that are simple and apart whatever the input says. Each nest has its
+// own columns, to the right of the nest before. Ring d of a nest leaves out d
+// columns at either end, and on every column an outer ring lies strictly
+// below and above the rings inside it; chains ordered on two neighbouring
+// columns are ordered between them too.
+void BuildBands(fuzz::FuzzInput& in, uint32_t ringCount, Built& built) {
+  const bool upright = in.Take<uint8_t>() % 2 != 0;
+  int32_t x = 0;
+  while (ringCount > 0) {
+    const uint32_t depth = 1 + in.Below(ringCount);
+    ringCount -= depth;
+    // At least two columns are left for the innermost ring.
+    std::vector<Column> columns(2 * depth + in.Below(24));
+    for (Column& column : columns) {
+      x += 1 + in.Take<uint8_t>() % 3;
+      column.x = x;
+      column.low = column.high = in.Take<uint8_t>() % 8;
+    }
+    // From the innermost ring outwards.
+    for (uint32_t d = depth; d-- > 0;) {
+      for (Column& column : columns) {
+        column.low -= 1 + in.Take<uint8_t>() % 3;
+        column.high += 1 + in.Take<uint8_t>() % 3;
+      }
+      const size_t last = columns.size() - 1 - d;
+      AppendRing(in, BandCorners(columns, d, last, upright), built.rings);
+      built.bandTwiceArea += (d % 2 == 0 ? 1.0 : -1.0) * BandTwiceArea(columns, d, last);
+    }
+  }
+  built.bands = true;
+}
+
 Built Build(fuzz::FuzzInput& in) {
   Built built;
   const uint32_t ringCount = 1 + in.Below(4);
+  const uint8_t styleByte = in.Take<uint8_t>();
+  if (styleByte >= kFirstBandByte) {
+    BuildBands(in, ringCount, built);
+    return built;
+  }
   // One style and one resolution for all rings, as in one plot: huge and tiny
   // coordinates never meet in one polygon beyond what 32-bit device units give.
-  const Style style = static_cast<Style>(in.Take<uint8_t>() % static_cast<int>(Style::kCount));
+  const Style style = static_cast<Style>(styleByte % static_cast<int>(Style::kCount));
   Frame frame{1.0 + in.Take<uint32_t>() % 2147483647u, 0, 0};
   if (style == Style::kHuge) {
     frame.baseX = in.Take<int32_t>() * 25.4;
@@ -129,6 +221,22 @@
   return built;
 }
 
+// Empty when the triangles add up to the area the bands were laid out with
+// (or the rings are no bands), otherwise a description. The indices must have
+// been checked. Twice the area is a whole number, so a difference below one
+// half is none.
+std::string CheckBandArea(const Built& built, const triangle::PolygonRings& rings) {
+  if (!built.bands) return {};
+  double twice = 0.0;
+  for (const triangle::IndexTriple& t : rings.triangles) {
+    const Vect2D& a = rings.points[t.a];
+    twice += triangle::Cross(rings.points[t.b] - a, rings.points[t.c] - a);
+  }
+  if (std::fabs(twice - built.bandTwiceArea) < 0.5) return {};
+  return "twice the area is " + std::to_string(twice) + ", the bands have " +
+         std::to_string(built.bandTwiceArea);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,11 +245,14 @@
   Built built = Build(in);
   triangle::PolygonRings& rings = built.rings;
   const bool wellFormed = built.exact && built.allClosed && fuzz::SimpleAndSeparate(rings);
+  // Otherwise bands would slip past the strict checks below unnoticed.
+  if (built.bands) TARVO_FUZZ_CHECK_MSG(wellFormed, "bands are not simple and separate");
 
   // The constrained Delaunay route alone, on the same rings: it refuses
   // exactly the rings that cross (on exact, closed input, where its merging
   // and the crossing test see the same rings), and what it hands back is
   // strictly counter-clockwise in exact arithmetic and constrained Delaunay.
+  // Well-formed rings it must accept, whatever the crossing test says.
   {
     triangle::PolygonRings robust = rings;
     const bool robustOk = triangle::TriangulateRobust(robust);
@@ -157,11 +268,14 @@
       TARVO_FUZZ_CHECK(triangle::exact::Orient(robust.points[t.a], robust.points[t.b],
                                                robust.points[t.c]) > 0);
     }
-    if (robustOk && wellFormed) {
+    if (wellFormed) {
+      TARVO_FUZZ_CHECK_MSG(robustOk, "robust route refused a simple polygon");
       const std::string problem = triangle::check::CheckTriangulation(robust);
       TARVO_FUZZ_CHECK_MSG(problem.empty(), "robust route: " + problem);
       const std::string delaunay = triangle::check::CheckConstrainedDelaunay(robust);
       TARVO_FUZZ_CHECK_MSG(delaunay.empty(), "robust route: " + delaunay);
+      const std::string area = CheckBandArea(built, robust);
+      TARVO_FUZZ_CHECK_MSG(area.empty(), "robust route: " + area);
     }
   }
 
@@ -193,6 +307,8 @@
   if (wellFormed) {
     const std::string problem = triangle::check::CheckTriangulation(rings);
     TARVO_FUZZ_CHECK_MSG(problem.empty(), problem);
+    const std::string area = CheckBandArea(built, rings);
+    TARVO_FUZZ_CHECK_MSG(area.empty(), area);
   }
   return 0;
 }
